The start tests should also cover a factory that throws while it is asked to create the security system. The failure must reach the caller, no later component may be requested, and exactly the components started earlier must stay registered. Products override these operations, so this contract needs checking.

The failure test that ends just before ApplicationCommandsTest checks that the last recorded call is "execution environment". There the factory has been asked for a component, and the start breaks at that step, probably while the component initialises. DCApplication documents something wider for initialize(): an exception leaves at once, and what was created stays registered. A creating operation that throws is a different path, because initialize() never receives an object for that step. Products derive from DCApplicationFactory and override these operations, so the path is a realistic one.

I want the failure in the middle of the order, with steps on both sides of it. The security system suits this, since the log file, thread manager, error manager, telnet daemon and purger manager come before it, and the execution environment and the systems come after it. A small factory derived from RecordingFactory, local to the test, can record the call and then throw std::runtime_error. A switch inside RecordingFactory would also work, but the tests that share that class have no use for it. I pass true to the base constructor so that the factory is willing to supply systems; their absence then has to come from the early exit.

With this factory, calls must hold six entries ending in "security system". If initialize() swallowed the exception and carried on, EXPECT_THROW would fail, and "execution environment" would turn up as an additional entry. I compare the whole vector because a look at the last entry alone would miss a repeated or skipped step. The registered names must be the five earlier components, in alphabetical order because the map sorts them. SECURITY SYSTEM must be missing, since nothing was created under that name.

The application pointer goes into application_ before initialize() runs, so the fixture can still destroy the partly built tree. Expecting std::runtime_error instead of std::exception also pins down that the factory's exception type reaches the caller. The test names that type itself, so the file should include <stdexcept> directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,31 @@
   EXPECT_EQ(factory.calls.back(), "execution environment");
 }
 
+TEST_F(ApplicationStartTest, ThrowingCreatingCallEndsTheStartAtItsStep) {
+  // Throws instead of creating, so the failing step has no component that could be registered.
+  class ThrowingFactory : public RecordingFactory {
+   public:
+    ThrowingFactory() : RecordingFactory(true) {}
+    SecuritySystem* createSecuritySystem() override {
+      calls.push_back("security system");
+      throw std::runtime_error("no security system");
+    }
+  };
+  ThrowingFactory factory;
+  application_ = factory.createApplication();
+
+  EXPECT_THROW(application_->initialize(), std::runtime_error);
+
+  EXPECT_EQ((std::vector<std::string>{"log file", "thread manager", "error manager",
+                                      "telnet daemon", "purger manager", "security system"}),
+            factory.calls);
+  std::vector<std::string> names;
+  for (const auto& [name, component] : application_->components()) names.push_back(name);
+  EXPECT_EQ((std::vector<std::string>{"ERROR MANAGER", "LOG FILE", "PURGER MANAGER",
+                                      "TELNET DAEMON", "THREAD MANAGER"}),
+            names);
+}
+
 class ApplicationCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { application_ = factory_.createApplication(); }
